Simplify how our own shape-type records are put together. The records for the star (12) and the heart (74) spell out the id, coordinate size and number by hand, while the text-art records build the same attributes in code and the derived types rebuild the id and number in a third place. The list is filled by testing every number up to 202 against each kind of type, so adding a type means touching several spots that must agree. Each type should state only what is particular to it. The resulting records, their attribute order and their ascending order must stay exactly the same.

The records of our own come in three kinds: types with a path of their own (12 and 74), types that copy a catalogued record, and the text-art frames. Each kind arrives at its id and its o:spt value differently. kA12 and kA74 write both as literals next to the path. Derive copies the attributes of a catalogued record and replaces the two values with text built from the number. TextArt builds the two texts again and adds the coordsize and the path itself.

The cost is that one fact is stated several times. For the star, the number 12 stands in the id literal, in the o:spt literal, in the comparison of the constructor's loop and in the record pushed there. Nothing checks that these agree. Someone who adds another type by copying kA74 and forgets one literal gets a record whose number field says one thing and whose attributes say another, and it still compiles.

The constructor adds to this. It walks n from 1 to 202 and asks about each n whether it is 12, whether it is 74, whether it equals d[0] of any row in kDerived, and whether it is text art. The loop has that shape because it produces the records in ascending order, but the reader has to work that out. The rows of kDerived are also bare pairs of int, so d[0] and d[1] only make sense with the comment above the table in mind.

What kA12, kA74 and TextArt produce is really one thing: four attributes in the order id, coordsize, o:spt, path, where the coordsize is always "21600,21600". Only the number, the path and the children differ. So I keep just the paths of the star and the heart as kPath12 and kPath74, list them with their children in a small table kDrawn, and let one member function, Draw, build the four attributes. Text art then becomes a call to Draw with kFramePath and kTextArtChildren, and TextArt has no reason to exist.

Derive cannot go through Draw, because a catalogued record may carry attributes besides those four, and they have to survive in their places. It therefore keeps copying the base attributes and replacing two of them. What it can share is the making of those two, so IdOf and NumberOf each return a complete Attribute for a number. Storing the finished vector and appending the record is also common to both paths, and that goes into Add.

For the order, I fill the list kind by kind and then sort it by number. The header promises that OwnShapeTypeRecords is ascending, so the order is part of the contract and the sort states it openly. The alternative is to keep the loop over all numbers and merely tidy its body, but then every table is still searched for every number and the ordering remains a side effect. No number belongs to two kinds: text art covers 24 to 31 and 136 to 175, and 12, 74, 17 and 178 to 181 all lie outside those ranges. With unique keys std::sort gives one possible result, so stability does not matter. It does need the algorithm header.

Type 12 makes a good check. At present the loop reaches n equal to 12 and pushes a record with kA12, which holds id "_x0000_t12", coordsize "21600,21600", o:spt "12" and the star's path. Afterwards, Draw receives 12, kPath12 and kC12. IdOf gives "_x0000_t" followed by "12", NumberOf gives "12", and the coordsize and path sit in the second and fourth places as before. The texts and their order are identical, and the children are still kC12.

Type 17 covers the derived path. Today the row {17, 62} matches when n is 17, and Derive copies the attributes of record 62 with the id changed to "_x0000_t17" and o:spt to "17". Under the new code Derive is called with the same 17 and 62, copies the whole attribute list into a vector and overwrites the same two entries in place. The children are still base->children, a span over the catalogue's own data. That identity matters, because an existing test compares the data pointer of the children of 17 with that of 62. If the catalogue has no base record, Derive still returns before adding anything.

The list itself is where the order could go wrong. Before sorting, it begins 12, 74, 17, 178 and goes on through 181 to the text-art types. After sorting, it begins 12, 17, 24, has 74 after 31 and ends with 181, which is what the present loop yields. The text-art loop keeps its bound of 202 and its IsTextArtType condition, so the same frames are produced.

Lifetimes deserve care, since an Attribute holds only string_views and a record holds only a number and spans. The id and number of 12 and 74 now point at strings held by texts_ instead of at literals. texts_ is a deque, so later calls to emplace_back leave earlier strings where they are. The same must hold for the vectors in attributes_, and the present code already depends on it, because it keeps adding to attributes_ while earlier records hold spans into it. Sorting moves only the records, never the vectors or strings they refer to. The owner of those strings probably lives for the whole process, since the derived and text-art records rely on that already.

Callers need no change, as the number, attributes and children of each record are what they were. The kDerived rows keep their values and merely gain field names, type and from. The comment above that table no longer has to explain the pair positions, so I shorten it and put the remark about the catalogued type on the field itself.

A test should pin down what could slip without a compile error. It should check that the numbers from OwnShapeTypeRecords strictly increase, that the id and o:spt attributes of every record match its number, and that the records of 12, 74 and one text-art type list id, coordsize, o:spt and path in that order. Together with the existing comparison of the children of 17 and 62, this covers each way a record is built. These checks should hold both before and after the change, which is the right property for a refactor.

@@ -3,6 +3,7 @@
 // one (the balloon as the rounded-rectangle wedge callout, the perpendicular-line callouts as the
 // one-segment callouts), its record takes the catalogued record's children and differs only in its
 // id and number, so that the data stays in one place.
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -20,9 +21,8 @@
 constexpr Attribute kStrokeMiter[] = {{"joinstyle", "miter"}};
 
 // 12: the five-pointed star, its points on an ellipse stretched so that the star fills the frame.
-constexpr Attribute kA12[] = {
-    {"id", "_x0000_t12"}, {"coordsize", "21600,21600"}, {"o:spt", "12"},
-    {"path", "m10800,l13349,8250,21600,8250,14925,13349,17475,21600,10800,16501,4125,21600,6675,13349,,8250,8251,8250xe"}};
+constexpr std::string_view kPath12 =
+    "m10800,l13349,8250,21600,8250,14925,13349,17475,21600,10800,16501,4125,21600,6675,13349,,8250,8251,8250xe";
 constexpr Attribute kA12_1[] = {{"textboxrect", "6675,8250,14925,16501"},
                                 {"gradientshapeok", "t"},
                                 {"o:connecttype", "custom"},
@@ -31,8 +31,8 @@
 constexpr Child kC12[] = {{"v:stroke", kStrokeMiter, {}, {}}, {"v:path", kA12_1, {}, {}}};
 
 // 74: the heart, two cubic lobes meeting at the top notch and at the bottom point.
-constexpr Attribute kA74[] = {{"id", "_x0000_t74"}, {"coordsize", "21600,21600"}, {"o:spt", "74"},
-                              {"path", "m10800,5400c15300,-7200,32850,5400,10800,21600c-11250,5400,6300,-7200,10800,5400xe"}};
+constexpr std::string_view kPath74 =
+    "m10800,5400c15300,-7200,32850,5400,10800,21600c-11250,5400,6300,-7200,10800,5400xe";
 constexpr Attribute kA74_1[] = {{"textboxrect", "3600,5400,18000,14400"},
                                 {"gradientshapeok", "t"},
                                 {"o:connecttype", "custom"},
@@ -46,45 +46,60 @@
 constexpr Child kTextArtChildren[] = {{"v:path", kTextArtPath, {}, {}}, {"v:textpath", kTextArtTextPath, {}, {}}};
 constexpr std::string_view kFramePath = "m,l,21600r21600,l21600,xe";
 
-// Types drawn as a catalogued type: {type, catalogued type}.
-constexpr int kDerived[][2] = {{17, 62}, {178, 41}, {179, 44}, {180, 47}, {181, 50}};
+// Types with a path of their own; the other attributes of the record follow from the type.
+struct DrawnType {
+  int type;
+  std::string_view path;
+  std::span<const Child> children;
+};
+constexpr DrawnType kDrawn[] = {{12, kPath12, kC12}, {74, kPath74, kC74}};
+
+// Types drawn as a catalogued type.
+struct DerivedType {
+  int type;
+  int from;  // the catalogued type
+};
+constexpr DerivedType kDerived[] = {{17, 62}, {178, 41}, {179, 44}, {180, 47}, {181, 50}};
 
 class OwnRecords {
  public:
   OwnRecords() {
-    for (int n = 1; n <= 202; ++n) {
-      if (n == 12) records_.push_back({12, kA12, kC12});
-      if (n == 74) records_.push_back({74, kA74, kC74});
-      for (const auto& d : kDerived)
-        if (d[0] == n) Derive(n, d[1]);
-      if (IsTextArtType(n)) TextArt(n);
-    }
+    for (const auto& d : kDrawn) Draw(d.type, d.path, d.children);
+    for (const auto& d : kDerived) Derive(d.type, d.from);
+    for (int n = 1; n <= 202; ++n)
+      if (IsTextArtType(n)) Draw(n, kFramePath, kTextArtChildren);
+    // The records are handed out ascending by number.
+    std::sort(records_.begin(), records_.end(),
+              [](const ShapeTypeRecord& a, const ShapeTypeRecord& b) { return a.number < b.number; });
   }
   std::span<const ShapeTypeRecord> All() const { return records_; }
 
  private:
   std::string_view Keep(std::string s) { return texts_.emplace_back(std::move(s)); }
 
+  // The two attributes that name a type.
+  Attribute IdOf(int n) { return {"id", Keep("_x0000_t" + std::to_string(n))}; }
+  Attribute NumberOf(int n) { return {"o:spt", Keep(std::to_string(n))}; }
+
   // The catalogued record's attributes with this type's id and number.
   void Derive(int n, int from) {
     const ShapeTypeRecord* base = vml::FindShapeTypeRecord(from);
     if (!base) return;
-    auto& attrs = attributes_.emplace_back();
-    for (Attribute a : base->attributes) {
-      if (a.name == "id") a.value = Keep("_x0000_t" + std::to_string(n));
-      else if (a.name == "o:spt") a.value = Keep(std::to_string(n));
-      attrs.push_back(a);
+    std::vector<Attribute> attrs(base->attributes.begin(), base->attributes.end());
+    for (Attribute& a : attrs) {
+      if (a.name == "id") a = IdOf(n);
+      else if (a.name == "o:spt") a = NumberOf(n);
     }
-    records_.push_back({n, attrs, base->children});
+    Add(n, std::move(attrs), base->children);
   }
 
-  void TextArt(int n) {
-    auto& attrs = attributes_.emplace_back();
-    attrs = {{"id", Keep("_x0000_t" + std::to_string(n))},
-             {"coordsize", "21600,21600"},
-             {"o:spt", Keep(std::to_string(n))},
-             {"path", kFramePath}};
-    records_.push_back({n, attrs, kTextArtChildren});
+  // A record with the given path in the 21600-unit shape space.
+  void Draw(int n, std::string_view path, std::span<const Child> children) {
+    Add(n, {IdOf(n), {"coordsize", "21600,21600"}, NumberOf(n), {"path", path}}, children);
+  }
+
+  void Add(int n, std::vector<Attribute> attrs, std::span<const Child> children) {
+    records_.push_back({n, attributes_.emplace_back(std::move(attrs)), children});
   }
 
   std::deque<std::string> texts_;
